The last input check, which compares the growth of the attenuation with the ratio of the two frequency bounds, goes wrong when the values sit exactly on one of its limits. Attenuation growing exactly in proportion to frequency should be accepted, yet 0.01 and 0.07 dB/100 ft at 1 and 7 MHz are refused. Growth exactly as the square root should be refused, yet the same attenuations at 1 and 49 MHz pass. Rounding in the division must not decide these borderline cases. Values clearly inside or outside the limits, and the message texts, must stay as they are.

The last check in `refusedBy` divides the two attenuations to get `e`, divides the two bounds to get `r`, and accepts the values when `std::sqrt(r) < e && e <= r`. The comment above it gives the physical rule: attenuation grows faster than √f and no faster than f. So the upper limit belongs to the accepted range and the lower limit does not. That rule is sound, but the comparison applies it to rounded quotients as if they were exact.

Catalogue attenuations are decimal fractions, and most of those have no exact binary form. The double nearest to 0.07 is slightly too large, and so is the one nearest to 0.01, but by a smaller relative amount. Their quotient is therefore a little above 7, and it rounds to 7.000000000000001. The frequency bounds are in hertz and are often whole numbers, so `r` is often exact. A tiny error in `e` alone then decides the comparison.

With 0.01 and 0.07 dB/100 ft at 1 MHz and 7 MHz, `r` is exactly 7 and `e` is 7.000000000000001. The present test finds `e <= r` false and returns `kBadRatio`, although this is exactly proportional growth. The user then gets a message whose range starts at about 7, which is the very ratio they entered, so nothing tells them what to correct.

The same attenuations at 1 MHz and 49 MHz show the opposite mistake. The square root of 49 is exactly 7, and 7 is less than 7.000000000000001, so the first half of the condition holds. The second half holds too, because `e` is far below 49. The values are accepted, although they describe pure √f growth, which the rule excludes. Relaxing only the upper limit would therefore repair half of the problem.

I want one relative tolerance, 1e-9, applied to both limits in the same direction. A small helper, `exceeds`, tells whether one ratio lies above another by more than that tolerance. The values pass when `e` exceeds √r and does not exceed `r`. In the first example the upper limit becomes about 7.000000007, so `e` does not exceed it and `refusedBy` returns 0. In the second example the lower limit becomes the same number, `e` does not exceed it, and the result is `kBadRatio`.

The size of the tolerance is easy to justify. The error in the example is about 1.3e-16 relative to the ratio, so 1e-9 is millions of times larger. It is also far finer than the few digits in which a catalogue prints an attenuation, so it should not let a real typing mistake through. The defaults give `e` of about 39.7 between 31.6 and 1000, nowhere near either limit, and are accepted as before.

I considered avoiding the division by comparing cross products, `highAttenuation * lowBound` against `highBound * lowAttenuation`. That does not remove the cause, because 0.07 and 0.01 are already inexact before any arithmetic, and the products round as well. Rounding the result of `attenuationRatio` itself is also possible, but `refusalText` prints that value and its square, and the function is declared for use elsewhere. The tolerance belongs to the comparison, so I leave the ratio alone.

The present condition is written as a negation so that a NaN ratio, which comes from two zero attenuations, is refused. That has to survive. With `exceeds`, a NaN `e` is never above √r, so the first requirement fails and the values are refused. A lower bound of zero under a positive upper bound makes `r` infinite, and no `e` is above an infinite limit, so that case is refused as it is today. An infinite `e` against a finite `r` exceeds both limits and is refused too.

Equal bounds need the same care, because `compute` divides by `wHigh - wLow`. With `r` equal to 1, both limits become the same number, and no `e` can be above it and not above it at once. This is why both limits must move by the same factor: raising only the upper one would open a narrow gap in which equal bounds pass. I want that dependence stated next to the division as well. The comment in `refusalText` also needs a word about the tolerance, since the equivalence it gives no longer matches the check to the last digit; the numbers it prints stay `e` and `e * e`.

A test should pin the two examples above, expecting 0 for 7 MHz and `kBadRatio` for 49 MHz. The pair 0.34 and 3.4 is a useful companion, because its quotient rounds down to 9.999999999999998: it should be accepted with a bound ratio of 10 and refused with 100, under both the present and the new condition. Equal bounds with equal attenuations, and two zero attenuations, should still give `kBadRatio`. The three ordering checks before this one keep their conditions and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks a lossy cable's catalogue values, then turns them into the per-metre constants and text
- * of an LTRA model card. refusedBy runs ordered checks, and the last one uses attenuationRatio;
+ * of an LTRA model card. refusedBy runs ordered checks, and the last one uses attenuationRatio,
+ * with a small tolerance so that rounding in the quotients does not decide a borderline case;
  * refusalText turns a failed check's string into the shown message. compute must only get values
  * that refusedBy accepted, and modelText then formats the entered values together with compute's
  * Line. L and C come from impedance and velocity alone, and R comes from the attenuation
@@ -19,6 +20,30 @@
 // dB/100 ft to nepers per metre, with 8.69 dB to the neper.
 constexpr double kNeperPerMetre = 0.003775419902201523;
 constexpr double kTwoPi = 6.283186;
+// A ratio must lie above a limit by more than this relative amount to count as above it. Catalogue
+// values are decimal fractions that a double holds inexactly, so their quotient can land next to
+// the true ratio: 0.07/0.01 gives 7.000000000000001. The tolerance is millions of times larger than
+// that error and still far finer than the digits a catalogue prints.
+constexpr double kRatioTolerance = 1e-9;
+
+// Whether a ratio lies above a limit by more than rounding can explain. False when either is NaN
+// and when the limit is infinite.
+bool exceeds(double ratio, double limit) {
+    return ratio > limit * (1 + kRatioTolerance);
+}
+
+// Whether the attenuation ratio e fits the frequency ratio r. A catalogue's attenuation grows faster
+// than √f (skin loss) and no faster than f (dielectric loss), so √r < e ≤ r. Both limits move up by
+// the same factor: growth exactly as f is accepted and growth exactly as √f is refused, whichever
+// way the quotients were rounded.
+bool growthFits(double e, double r) {
+    const bool aboveSkinLoss = exceeds(e, std::sqrt(r));
+    const bool aboveDielectricLoss = exceeds(e, r);
+    // A NaN ratio (both attenuations zero) is above no limit, so the first condition refuses it.
+    // Equal bounds give r = 1, where the two limits are the same number and no e can meet both
+    // conditions.
+    return aboveSkinLoss && !aboveDielectricLoss;
+}
 } // namespace
 
 // The checks run in order and the first failure wins. A higher bound below both the lower bound
@@ -27,14 +52,11 @@
     if (in.highBound < in.lowBound) return kHighBelowLow;
     if (in.highBound < in.frequency) return kHighBelowOperating;
     if (in.frequency < in.lowBound) return kOperatingBelowLow;
-    // A catalogue's attenuation grows faster than √f (skin loss) and no faster than f (dielectric
-    // loss); anything else is taken for a mistyped bound.
+    // Attenuation growth that does not fit the bounds is taken for a mistyped bound. Defaults:
+    // e = 13.5/0.34 ≈ 39.7 lies between √1000 ≈ 31.6 and 1000, far from both limits.
     const double e = attenuationRatio(in);
     const double r = in.highBound / in.lowBound;
-    // The test is written as a negation, so a NaN ratio (both attenuations zero) is refused too.
-    // Equal bounds give r = 1, which no e can meet, so compute never divides by zero for accepted
-    // values. Defaults: e = 13.5/0.34 ≈ 39.7 lies between √1000 ≈ 31.6 and 1000.
-    if (!(std::sqrt(r) < e && e <= r)) return kBadRatio;
+    if (!growthFits(e, r)) return kBadRatio;
     return 0;
 }
 
@@ -47,8 +69,9 @@
     // in it is printed as is.
     if (stringId != kBadRatio) return format;
     const double e = attenuationRatio(in);
-    // √r < e ≤ r is the same as e ≤ r < e², so the two numbers are the range the frequency ratio
-    // must fall in; e = 10 gives 10 and 100.
+    // Apart from the check's tolerance, √r < e ≤ r is the same as e ≤ r < e², so the two numbers are
+    // the range the frequency ratio must fall in; e = 10 gives 10 and 100. The tolerance is too
+    // small to show in the message, so the numbers leave it out.
     return korvane::format(format.c_str(), e, e * e);
 }
 
@@ -69,7 +92,8 @@
     const double w = kTwoPi * in.frequency;
     l.xLow = std::sqrt(std::pow(wLow, 2) * l.L * l.C + l.alphaLow);
     l.xHigh = std::sqrt(std::pow(wHigh, 2) * l.L * l.C + l.alphaHigh);
-    // Linear in frequency: the defaults give (100 − 1)/(1000 − 1) ≈ 0.0991.
+    // Linear in frequency: the defaults give (100 − 1)/(1000 − 1) ≈ 0.0991. The division relies on
+    // refusedBy, whose tolerance never lets equal bounds through.
     l.s = (w - wLow) / (wHigh - wLow);
     l.x = l.xLow + (l.xHigh - l.xLow) * l.s;
     l.alpha = l.alphaLow + (l.alphaHigh - l.alphaLow) * l.s;
